The preset bar rebuilds its flyout on every camera list: each row is hidden and emptied, then the reported ones are filled again, even if nothing differs. An open flyout is therefore reworked under the user's pointer. A new list should touch only the rows that differ. Rows should also behave alike however they come or go. A slot filled by saving should get the same margins as a reported one, and an emptied slot should not remain the flyout's current item. Hiding the bar should close its flyout if that is open. Row texts and camera commands stay as they are.

setPresets starts by treating every slot as gone. Its first loop hides each label, sets its text to an empty string and zeroes used. A second loop then walks the entries, writes the text back, applies LABEL_INSETS, sets used and unhides the label. At the end it always asks the flyout for a new layout. The final state is correct, but the route there ignores what the flyout already shows.

That matters because the list probably arrives more than once. The video view receives preset reports by index and hands the live panel a list through a callback, which passes it straight to setPresets. If the callback fires for each report, a camera with several presets makes the bar tear down and refill its rows several times in a row, possibly while the user is picking one.

Take a bar that shows slot 0 as "Gate" and slot 4 as "Yard", and a list that brings the same two entries plus slot 5 as "Dock". Under the present lines all eight labels are hidden and emptied, then three are refilled. With the new lines slots 0 and 4 compare equal to what they already show and are skipped, the five unreported slots are already unused and are skipped too, and only slot 5 gets a text and a row. If the same list comes once more, nothing is written and no layout is requested.

To get there, setPresets first has to know the whole wanted state. I collect a pointer per slot from the entries and then go through the slots once. A slot without an entry is emptied, and a slot with one gets its text and is shown. The array lives on the stack and points into the caller's entries, which only need to stay valid for the call, as they do today.

Two details of the old loop must survive. When two entries name the same slot, the later one wins, because the loop overwrites the label; assigning the pointer in the same order keeps that. An index at or above SLOT_COUNT is ignored, and the number of entries read is still capped at SLOT_COUNT. With a count of 0 no pointer is set, so every used slot is emptied, which matches the comment above the function.

The second problem is that three functions each carry their own version of showing or emptying a row, and the versions have drifted apart. setPresets applies LABEL_INSETS, while saveToSlot sets used and unhides the label without applying them. A slot that is first filled by saving therefore lacks the vertical insets of a reported row until the next list arrives. Saving "Gate" to slot 3 on an empty bar shows this: the row appears at once, but not with the margins that the same preset gets from setPresets.

I put the two transitions into file-local helpers, showSlot and emptySlot. Slot is a public struct of the bar, so free functions can work on it and the class declaration stays untouched. showSlot returns early when used is already set; otherwise it applies the insets, unhides the label, sets the flag and requests a layout. emptySlot is its counterpart and returns early for an unused slot. That early return relies on an unused slot having an empty, hidden label, and emptySlot leaves a slot in exactly that state.

emptySlot also handles the flyout's current item. saveToSlot already resets it with setCurrentView after every save, but neither clearSlot nor setPresets does so when a row disappears. If slot 2 is the current view and clearSlot(2) runs, the present lines hide the label and leave the flyout pointing at it. The new helper compares getCurrentView with the label and resets it only on a match, so a current row that is still in use keeps its place when some other slot goes.

The reason for emptying the text, and not merely hiding the label, still holds. The save dialog lists the label texts, and for a null name saveToSlot writes the numbered fallback only when getText is empty. A leftover name would be listed for a slot the camera no longer has, and a later save without a name would bring it back. I keep that explanation, but it moves to emptySlot, where both callers now get the behaviour.

For the texts, setSlotText remains the only writer of a row's name. The wording moves to rowText, which returns the given name, or the short preset word with the slot number plus one, so an unnamed slot 2 still ends in 3. setSlotText compares that string with the label's text and returns if they match. Comparing finished strings is safer than comparing names, because an unnamed preset then matches its own numbered row. The shortening to MAX_PRESET_NAME stays in setPresets, and the temporary still lives until the call returns.

An alternative is to keep the old loops and only skip the work when the incoming list equals the previous one. That needs a stored copy of the last list, and the copy would go stale as soon as saveToSlot or clearSlot alters a slot. It also does nothing for a list that differs in one entry, which is the likely case while reports come in. The labels already hold the state that matters, so comparing against them needs no second record.

The flyout can also outlive the bar's visibility. setVisible(false, ...) only takes barButton_ to alpha 0, either at once or by animation. The live panel hides the bar when a toggle is unchecked, and the focused mode hides it as well. If a flyout is open at that moment, it stays on screen for a button that has gone. openSaveDialog already has the right way to close it: check isPresented, then run the flyout's own dismiss request. I move that into closeFlyout and call it from both places. In setVisible it runs only for a false argument and ahead of the animated branch, so both forms of hiding behave alike.

Some things must not shift. saveToSlot still calls storeCommand and renameCommand before it touches the row, still resets the current view and still posts its notice. clearSlot still calls clearCommand for any valid slot, even one that is already unused, because the early return sits in emptySlot after the command. Saving over a used slot without a name now requests no layout, which is right because neither its text nor its visibility changes.

A test should send the same list twice and check that texts, flags and hidden states are the same after both calls, then send a list that lacks one slot and check that only that slot becomes hidden, empty and unused. It should make a label the current view, clear its slot and expect no current view, and repeat this with a different slot cleared to see the current view stay. Two entries for one index should end with the later name. For the flyout, presenting it and calling setVisible(false, false) should run the dismiss request, while setVisible(true, false) should leave it open.

@@ -1,12 +1,16 @@
 /*
  * Offers the camera's presets behind one button: a click opens a flyout with a label for each used
- * slot and a save button. The labels are built once, and slots_ pairs each with a used flag;
- * setPresets, saveToSlot and clearSlot change text, flag and hidden state together, then ask the
- * flyout for a new layout. Picking a label passes its tag to recallCommand, while saving goes
- * through a dialog whose callback leads back to saveToSlot. Camera work is left to the command
- * callbacks, each of which may be unset.
+ * slot and a save button. The labels are built once, and slots_ pairs each with a used flag.
+ * setPresets, saveToSlot and clearSlot change a slot through setSlotText, showSlot and emptySlot.
+ * These leave a slot alone that already is as wanted and ask the flyout for a new layout only after
+ * a change, so a list that comes while the flyout is open touches only the rows that differ.
+ * Picking a label passes its tag to recallCommand, while saving goes through a dialog whose
+ * callback leads back to saveToSlot. Camera work is left to the command callbacks, each of which
+ * may be unset.
  */
 #include "app/video/ptz_preset_bar.h"
+
+#include <string>
 
 #include "app/help_text.h"
 #include "app/video/preset_slot_selection_view_controller.h"
@@ -29,6 +33,43 @@
 constexpr float SAVE_INSETS[4] = {5, 0, 5, 0};
 constexpr float LABEL_INSETS[4] = {0, 4, 0, 4};
 
+// The text of a slot's row. A null or empty name yields the short preset word and a number counted
+// from 1, so slot 2 ends in 3.
+std::u16string rowText(uint32_t slot, const char16_t* name) {
+  if (name && name[0]) return name;
+  char16_t text[64];
+  utils::snwprintf(text, 64, u"%s %d", videoText(VT_PresetShort), static_cast<int>(slot + 1));
+  return text;
+}
+
+// Gives an unused slot its row in the flyout; a used one already has it. The text is set apart
+// from this, by setSlotText.
+void showSlot(PtzPresetBar::Slot* slot, UIFlyout* flyout) {
+  if (slot->used) return;
+  slot->label->setFrameInsets(true, LABEL_INSETS);
+  slot->label->setHidden(false);
+  slot->used = 1;
+  flyout->setNeedsRelayout();
+}
+
+// Takes a used slot's row out of the flyout; an unused one is hidden and without text already.
+void emptySlot(PtzPresetBar::Slot* slot, UIFlyout* flyout) {
+  if (!slot->used) return;
+  // A hidden row must not stay the flyout's current item.
+  if (flyout->getCurrentView() == slot->label) flyout->setCurrentView({});
+  // Emptied as well as hidden, since the save dialog lists label texts and saveToSlot keeps any
+  // text it finds when no name comes.
+  slot->label->setText(u"");
+  slot->label->setHidden(true);
+  slot->used = 0;
+  flyout->setNeedsRelayout();
+}
+
+// Closes an open flyout as a tap outside it does; does nothing while it is not shown.
+void closeFlyout(const UIModalFlyout& modal, UIFlyout* flyout) {
+  if (modal.isPresented() && flyout->dismissRequestCallback_) flyout->dismissRequestCallback_(flyout);
+}
+
 }  // namespace
 
 PtzPresetBar::PtzPresetBar() {
@@ -105,6 +146,8 @@
 }
 
 void PtzPresetBar::setVisible(bool visible, bool animated) {
+  // The flyout belongs to the button and does not stay open without it.
+  if (!visible) closeFlyout(*modalFlyout_, flyout_.get());
   const float alpha = visible ? 1.0f : 0.0f;
   if (!animated) {
     barButton_->setAlpha(alpha);
@@ -118,16 +161,14 @@
 
 void PtzPresetBar::setSaveEnabled(bool enabled) { saveButton_->setEnabled(enabled); }
 
-// Expects a slot below SLOT_COUNT, which the callers check. A null or empty name yields the short
-// preset word and a number counted from 1, so slot 2 ends in 3.
+// Expects a slot below SLOT_COUNT, which the callers check. The finished texts are compared, not
+// the names, so that an unnamed slot matches its own numbered row.
 void PtzPresetBar::setSlotText(uint32_t slot, const char16_t* name) {
-  if (name && name[0]) {
-    slots_[slot].label->setText(name);
-    return;
-  }
-  char16_t text[64];
-  utils::snwprintf(text, 64, u"%s %d", videoText(VT_PresetShort), static_cast<int>(slot + 1));
-  slots_[slot].label->setText(text);
+  const std::u16string text = rowText(slot, name);
+  UILabel* label = slots_[slot].label.get();
+  if (label->getText() == text) return;
+  label->setText(text);
+  flyout_->setNeedsRelayout();
 }
 
 // Reads at most SLOT_COUNT entries and puts each in the slot its index names, not at its position
@@ -135,30 +176,27 @@
 // hidden.
 void PtzPresetBar::setPresets(const UIVideoView::PresetEntry* entries, uint64_t count) {
   const uint64_t n = count < SLOT_COUNT ? count : SLOT_COUNT;
-  // A slot the camera no longer reports keeps no name either, which the save dialog would list.
-  for (Slot& s : slots_) {
-    s.label->setHidden(true);
-    s.label->setText(u"");
-    s.used = 0;
-  }
+  // The whole list is sorted into slots first, so that each slot is changed at most once, from what
+  // it shows to what it shall show.
+  const UIVideoView::PresetEntry* wanted[SLOT_COUNT] = {};
   for (uint64_t i = 0; i < n; ++i) {
-    const uint32_t s = entries[i].index;
-    // A camera's number beyond the slots has no label.
-    if (s >= SLOT_COUNT) continue;
+    // A camera's number beyond the slots has no label. Of two entries for one slot the later wins.
+    if (entries[i].index < SLOT_COUNT) wanted[entries[i].index] = &entries[i];
+  }
+  for (uint32_t s = 0; s < SLOT_COUNT; ++s) {
+    if (!wanted[s]) {
+      emptySlot(&slots_[s], flyout_.get());
+      continue;
+    }
     // The shortened copy lives until the call returns, long enough for the pointer handed over.
-    setSlotText(s, entries[i].name.substr(0, UIVideoView::MAX_PRESET_NAME).c_str());
-    UILabel* label = slots_[s].label.get();
-    label->setFrameInsets(true, LABEL_INSETS);
-    slots_[s].used = 1;
-    label->setHidden(false);
-    label->setTag(s);
-  }
-  flyout_->setNeedsRelayout();
+    setSlotText(s, wanted[s]->name.substr(0, UIVideoView::MAX_PRESET_NAME).c_str());
+    showSlot(&slots_[s], flyout_.get());
+  }
 }
 
 void PtzPresetBar::openSaveDialog() {
   // The dialog takes the flyout's place, so that nothing of the bar stays under it.
-  if (modalFlyout_->isPresented() && flyout_->dismissRequestCallback_) flyout_->dismissRequestCallback_(flyout_.get());
+  closeFlyout(*modalFlyout_, flyout_.get());
   auto dialog = std::make_shared<PresetSlotSelectionViewController>();
   // A page built later reads these labels itself; one already loaded needs the refill below.
   dialog->setSlots(slots_, SLOT_COUNT);
@@ -187,9 +225,7 @@
     // A slot with no text yet would be a blank row; it reads as the camera lists it unnamed.
     setSlotText(slot, nullptr);
   }
-  slots_[slot].used = 1;
-  slots_[slot].label->setHidden(false);
-  flyout_->setNeedsRelayout();
+  showSlot(&slots_[slot], flyout_.get());
   flyout_->setCurrentView({});
   // Without a manager or centre only the notice is dropped; the slot is already updated.
   if (IUIViewManager* manager = UIViewManager::instance()) {
@@ -203,12 +239,7 @@
 void PtzPresetBar::clearSlot(uint16_t slot) {
   if (slot >= SLOT_COUNT) return;
   if (clearCommand) clearCommand(slot);
-  slots_[slot].used = 0;
-  // Emptied as well as hidden, since the save dialog lists label texts and saveToSlot keeps any
-  // text it finds when no name comes.
-  slots_[slot].label->setText(u"");
-  slots_[slot].label->setHidden(true);
-  flyout_->setNeedsRelayout();
+  emptySlot(&slots_[slot], flyout_.get());
 }
 
 }  // namespace app
